When a background job is asked to stop, for example because the app is shutting down, an archive it is building carries on regardless. The folder walk goes through every remaining entry, and finishing the archive writes every remaining file, so with a large knowledge base the shutdown has to wait for a backup nobody needs any more. Make listing files and building an archive respond to the job's stop request and fail with an error that clearly says the work was stopped. Work outside such a job, or in a job that is not stopped, must behave as it does today.

The long part of making an archive sits in two loops. One is in walk, which iterates over a folder with directory_iterator and recurses. The other is inside zip_close, which finish calls and which reads the sources and writes the output. Neither has any connection to a stop request. The walk leaves its loop on a file system error or at the end, and finish only learns whether zip_close returned zero.

That matters because jobs in this program run under Env, whose destructor asks every job to stop and then waits for all of them. A job that never looks at its token turns this wait into the full remaining duration of the backup. The token is already within reach: this_job_stop_token() answers the one of the job running on the calling thread, and outside a job it answers one that never stops. No signature therefore has to change for the request to arrive here.

For the walk, I take the token once per call of walk and test it at the top of each loop iteration. Passing it down as a parameter would save one lookup per folder, but it would touch the recursive call and the outer function for no visible gain. Testing per entry rather than per folder matters for a flat folder with a great many notes, where a check made only on entering a folder would come once and then not again.

For the writing, the obvious candidate is the sink's write command, since all output passes through it. I decide against that, because a highly compressible source produces little output while a lot of input is read, so the check could come late. libzip has a cancel callback for this purpose. It asks between entries and also while it copies the data of one entry, and when the callback answers non-zero, zip_close fails with ZIP_ER_CANCELLED.

The callback needs the token as its user data, and Sink is the natural holder: ZipWriter owns it, and libzip already keeps a raw pointer to it for the output. A default-constructed std::stop_token never reports a stop, so a Sink that finish has not reached yet is harmless. I fill the member in finish and not in create, because finish is where zip_close runs, and the thread that calls it is the one whose job counts.

I register the callback only when stop_possible() is true. With a token that can never stop, zip_close runs exactly as it does now, without an extra call per block. If the registration itself fails, finish returns libzip's text, in the same way as it reports a failed close. It would be wrong to ignore that failure, because the archive would then silently lose the ability to stop.

After a failed zip_close I have to tell a stop from a real error. I compare zip_error_code_zip of the archive's error with ZIP_ER_CANCELLED, and do not ask the token again. A disk can fill up at nearly the same moment as a stop arrives, and the user should then read about the disk. Only the cancelled code is mapped to our own text, "stopped before it was complete", and every other failure keeps the text from zip_error_text. The archive handle still stays for zip_discard in both cases.

There is one more place where a stop should count, namely add_deflated. It builds a DeflateQueue over the files, and that queue reads and compresses ahead of the writer, probably from its construction on. If the stop came between the walk and this call, that would start reading files for an archive that finish is about to give up. A check ahead of the queue avoids it. I put it after the test for a second call, so that misuse still gets its own message.

Two small examples show the difference. Take a folder with a.md and b.md and a job that has already been asked to stop. Today walk puts two files in out and returns success; with the check it returns the stopped error on the first iteration, and out gains nothing. Now take an archive of three files where the stop arrives while the second is copied. Today zip_close writes all three and succeeds; with the callback it fails during the second entry, and finish returns the stopped error.

The stop is not instantaneous, and I accept that. If the writer is waiting for one large file to be compressed by the queue, the callback is only asked once that wait ends. Likewise, a stop that arrives during the final flush does not undo an archive whose data is already written. In the other direction, a stopped finish leaves a partial file behind, just as a write error does, so the cleanup that callers need after a failure probably covers it; that remains to be checked.

I deliberately leave extraction alone and say so in the comment at the top. Stopping between blocks of an entry would be easy, but a restore that ends halfway leaves old and restored notes side by side, which is a worse outcome than a longer wait. An abandoned backup costs only the time already spent on it, so the two directions deserve different treatment.

A test can start a job on an Env, call request_stop, let the job continue into collect_files_recursive and expect the stopped text. The same arrangement works for an archive holding at least one entry, with the stop requested before finish, and for add_deflated on a fresh writer. One counterpart should pin down that the same calls on a plain thread succeed. Another should make a source unreadable in a job that is not stopped and expect libzip's own text, so that the mapping does not swallow real errors.

@@ -4,6 +4,10 @@
  * so whatever a source points to must stay alive until then. Output passes through a sink that
  * owns the descriptor. For reading, an entry name is split into checked components, folders are
  * opened one level at a time, and an entry is unpacked beside its target and then renamed over it.
+ *
+ * Listing files and building an archive can take long, so both give up with an error once the Env
+ * job running on the calling thread is asked to stop. Extraction does not: a restore cut short
+ * would leave old and restored notes side by side.
  */
 #include "backup/archive.h"
 
@@ -17,9 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <stop_token>
 #include <string>
 
 #include "backup/deflate_queue.h"
+#include "common/env.h"
 #include "common/text.h"
 #include "common/write_journal.h"
 
@@ -65,11 +71,20 @@
   int fd = -1;
   bool sync = false;
   size_t unflushed = 0;
+  // The token of the job that finishes the archive, set by finish. Until then it is an empty one,
+  // which never reports a stop.
+  std::stop_token stop;
   zip_error_t error;
   Sink() { zip_error_init(&error); }
   ~Sink() {
     if (fd >= 0) ::close(fd);
     zip_error_fini(&error);
+  }
+
+  // Asked by libzip during zip_close; any answer but 0 makes it give up with ZIP_ER_CANCELLED.
+  static int stop_asked(::zip*, void* ud) {
+    const auto* s = static_cast<const Sink*>(ud);
+    return s->stop.stop_requested() ? 1 : 0;
   }
 
   // Records the error where ZIP_SOURCE_ERROR can fetch it, since the callback itself can only
@@ -141,6 +156,10 @@
 
 namespace {
 std::string error_text(zip_error_t* e) { return zip_error_strerror(e); }
+
+// The one answer to a stop request, so that a caller can tell it from a failure of the disk or of
+// libzip.
+Err stopped() { return err("stopped before it was complete"); }
 }  // namespace
 
 std::string zip_error_text(::zip* za) { return zip_error_strerror(zip_get_error(za)); }
@@ -333,6 +352,9 @@
 // one used in the queue.
 Status ZipWriter::add_deflated(const std::vector<std::pair<std::string, fs::path>>& entries, size_t threads) {
   if (deflating_) return err("entries were already added");
+  // The queue reads files ahead of the writer. After a stop that work would be for an archive that
+  // finish gives up anyway.
+  if (this_job_stop_token().stop_requested()) return stopped();
   std::vector<fs::path> files;
   files.reserve(entries.size());
   for (const auto& e : entries) files.push_back(e.second);
@@ -382,7 +404,19 @@
         (sink_->sync && ::fsync(sink_->fd) != 0))
       return err(last_os_error());
   } else {
-    if (zip_close(za_) != 0) return err(zip_error_text(za_));  // za_ stays for zip_discard
+    // libzip asks the callback between entries and while it copies one, so a stop also ends a
+    // single large file part way. Watching the sink's writes instead would notice it late where
+    // much input gives little output. Outside a job no stop can come, and nothing is registered.
+    sink_->stop = this_job_stop_token();
+    if (sink_->stop.stop_possible() &&
+        zip_register_cancel_callback_with_state(za_, &Sink::stop_asked, nullptr, sink_.get()) != 0)
+      return err(zip_error_text(za_));
+    if (zip_close(za_) != 0) {
+      // za_ stays for zip_discard. The error code decides, not the token: a full disk is reported
+      // as such even when a stop arrives at the same moment.
+      if (zip_error_code_zip(zip_get_error(za_)) == ZIP_ER_CANCELLED) return stopped();
+      return err(zip_error_text(za_));
+    }
     za_ = nullptr;
   }
   int fd = sink_->fd;
@@ -398,12 +432,16 @@
 namespace {
 
 // Goes depth first and adds regular files only; an empty folder leaves no trace in the list. An
-// error in a subfolder ends the whole walk, with the files found so far still in the list.
+// error in a subfolder or a stop request to the calling job ends the whole walk, with the files
+// found so far still in the list.
 Status walk(const fs::path& folder, const std::string& prefix, std::vector<WalkedFile>& out) {
+  const std::stop_token stop = this_job_stop_token();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return err(os_error_text(ec));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    // Per entry and not per folder, since one folder can hold most of the files.
+    if (stop.stop_requested()) return stopped();
     if (ec) return err(os_error_text(ec));
     const fs::directory_entry& e = *it;
     std::error_code sec;
